The link payload tests check decoding, validity and item lookup separately, so nothing shows that the items of one encoded link can be read back from its payload. The wrapped payloads break only between whole Base64 groups, and the conference-chat field is tried only with one ASCII address and an empty field. Please cover links from payload to items, line breaks inside a Base64 group, non-ASCII conference addresses, and values that contain blanks or equals signs or lack their own closing quote. Existing checks must stay, and the program itself must not change.

NimbraLinkPayload offers four static functions: decode() turns a payload into text, isValid() judges a payload, item() finds a value in a text, and decodeConferenceChat() handles the vCard field. The tests take these one at a time. The rows for item() supply their text as a literal, and the rows for decode() compare the text as a whole. Each function can therefore satisfy its own rows while the sequence from an encoded link to its values goes unchecked. That sequence is the reason the class exists, so I want a test for it.

The wrapped payloads have a subtler weakness. Base64 works in groups of four characters, and the newline in the decode row comes after eight characters of the alphabet, once the asterisk is skipped. The newline in the validity row also comes after eight characters. Both breaks therefore fall exactly between two groups. An implementation that decoded each line separately and joined the results would satisfy both rows, although the header describes the characters outside the alphabet as simply skipped.

A small example makes this concrete. The text call="5" has 8 bytes, so its Base64 form has 12 characters including padding. Broken after the eighth character, it gives two complete groups and then one more, and each line decodes correctly by itself. Broken after the seventh character, it gives lines of 7 and 5 characters, and the second line starts with the last character of a group. A decoder that works line by line then produces the wrong text, while one that skips the newline still returns call="5".

I need a way to produce such breaks without typing encoded strings by hand. A helper next to base64() that takes a payload and a width fits well, because the row then shows the readable text and the width, and nobody has to count encoded characters. I call it wrapped(). It collects the pieces in a QStringList and joins them with a newline, so it adds no newline at the end. It needs the QStringList header, which I include explicitly rather than relying on another header to bring it in.

For decode() I use a link with two items, call="5551234" and chat="r@x", separated by a blank. That is 25 bytes, hence 36 Base64 characters, and a width of 7 gives five full lines and a last line with a single character. The expected text is the unwrapped link. I keep the existing row with the asterisk as it is, because it covers a different foreign character and its encoded literal should not be touched.

A second wrapped row carries non-ASCII text, chat="łódź@x". The character ł takes two bytes in UTF-8, and with a width of 5 the second line ends between the two halves of its second byte. This catches an implementation that converts the pieces to QString before joining them, because neither piece contains the complete character. The expected value goes through QString::fromUtf8, which states the encoding explicitly.

isValid() needs its own wrapped row, since it is stricter than decode() and may well check the characters in a separate step. The header says that blanks are set aside, so a break inside a group must be as acceptable as one between groups. I use the link with call and chat, which is 19 bytes and 28 characters, giving four lines of 7. I limit myself to newlines, because the present rows already establish that a newline is accepted. A link with a non-ASCII value also has to be valid, so that gets a row too.

On the rejecting side, the present row encodes the word hello, which is correct Base64 without an item. A more realistic input of the same sort is a conference-chat field: it is also Base64 of UTF-8 text, but it holds a bare address. If someone mixes up the two kinds of field, isValid() is what tells them apart. The address bo@myroom.test.example contains no equals sign and no quote, so it holds no item and the expected result is false.

For item() the header promises the value behind the first name=" up to the closing quote. The rows around webcollab use values without blanks or equals signs, so a lookup that split the text at blanks or at every equals sign might still satisfy them. I add one value with a blank, room a@x, and one with an equals sign, r@x/a=b. In both rows a call item follows the value, so the lookup also has to stop at the right quote instead of running to the end of the text.

The row for a missing closing quote covers only a text in which no later quote exists. If another item follows, the next quote is the one that opens that item's value. For the text call="1 chat="r@x", asking for call gives 1 chat= and asking for chat gives r@x. The first result looks odd, but it follows from ending a value at the next quote. I think it is worth recording, because a caller of a damaged link gets a wrong value here rather than an empty one.

The conference-chat test is a single function with two comparisons, one for an ASCII address and one for a null QString. The header calls the field Base64 of UTF-8 text, yet reading the bytes as Latin-1 would give the same result for both inputs. I turn the function into a data-driven test like its neighbours, keep both inputs with their expected results, and add łódź@myroom.test.example. The comment about null and empty being equal moves along with its row, since the comparison still behaves that way.

One more row for this field encodes chat="r@x". decodeConferenceChat() returns the decoded text and has no item lookup to perform, so the name and the quotes must come back unchanged. I leave out wrapped conference-chat fields: the header mentions skipped characters for the link payload but not for this field. Whether line breaks are meant to be tolerated there would have to be checked first, and a test should not decide it by accident.

The end-to-end test, wholeLink(), first verifies isValid(), then calls decode() once, and then reads call, chat, webcollab and jid from the same text. Its rows cover all four items, the same link wrapped at 7 characters, another order of items, and a link with only webcollab. For the last one the other three results must be empty. I give every item its own column instead of a list of pairs, because a failing comparison then points directly at the item concerned.

The last row combines the zero byte with item lookup. It encodes call="5", a zero byte and chat="r@x", which is 8 + 1 + 10 = 19 bytes, and the length has to be given explicitly because a QByteArray built from a plain literal ends at the zero. decode() stops there, so call gives 5 and chat gives an empty string. The payload should still be valid, because the text before the zero holds an item. Everything here follows from the documented behaviour, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The items of a product link's payload and the vCard's conference-chat field.
 #include "Utils/Launch/nimbra_link_payload.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 using Utils::NimbraLinkPayload;
@@ -11,6 +12,16 @@
 QString base64(const QByteArray &text)
 {
     return QString::fromLatin1(text.toBase64());
+}
+
+// Breaks the payload into lines of the given width. With a width that is not a multiple of 4 the
+// first line ends inside a Base64 group, so the lines cannot be decoded one by one.
+QString wrapped(const QString &payload, int width)
+{
+    QStringList lines;
+    for (int at = 0; at < payload.size(); at += width)
+        lines << payload.mid(at, width);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -25,7 +36,10 @@
     void validity();
     void item_data();
     void item();
+    void conferenceChat_data();
     void conferenceChat();
+    void wholeLink_data();
+    void wholeLink();
 };
 
 void tst_NimbraLinkPayload::decode_data()
@@ -38,6 +52,14 @@
     // drops foreign characters instead of stopping at them.
     QTest::newRow("outside the alphabet skipped")
         << QStringLiteral("Y2Fs*bD0i\nNSI=") << QStringLiteral("call=\"5\"");
+    // The newline above stands between two whole groups of 4 characters. Here lines end inside a
+    // group, so decoding each line by itself would give another text.
+    QTest::newRow("wrapped inside a group")
+        << wrapped(base64("call=\"5551234\" chat=\"r@x\""), 7)
+        << "call=\"5551234\" chat=\"r@x\"";
+    // The second line ends in the middle of the two bytes of the first non-ASCII character.
+    QTest::newRow("wrapped inside a UTF-8 character")
+        << wrapped(base64("chat=\"łódź@x\""), 5) << QString::fromUtf8("chat=\"łódź@x\"");
     // The explicit length of 11 is 5 characters, the zero byte and 5 more. Without it the
     // QByteArray would end at the zero and the row would test nothing. The second item must not
     // appear in the decoded text.
@@ -63,11 +85,16 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("link") << base64("call=\"5\" chat=\"r@x\"") << true;
     QTest::newRow("wrapped at a newline") << QStringLiteral("Y2FsbD0i\nNSI=") << true;
+    QTest::newRow("wrapped inside a group")
+        << wrapped(base64("call=\"5\" chat=\"r@x\""), 7) << true;
+    QTest::newRow("UTF-8 value") << base64("call=\"5\" chat=\"łódź@x\"") << true;
     QTest::newRow("character outside the alphabet") << QStringLiteral("Y2Fs*bD0iNSI=") << false;
     QTest::newRow("not Base64") << "!!!" << false;
     // This is well-formed Base64, but the decoded text holds no name="value" item, so it does not
     // count as a link.
     QTest::newRow("Base64 of no link") << base64("hello") << false;
+    // The vCard's field is Base64 too, but it holds a bare address and no item.
+    QTest::newRow("conference-chat field") << base64("bo@myroom.test.example") << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -91,6 +118,13 @@
                           << "ann@myroom.test.example";
     QTest::newRow("webcollab") << all << "webcollab"
                                << "wc-1";
+    // Only a quote ends a value, so blanks and equals signs belong to it.
+    QTest::newRow("blank in the value") << "chat=\"room a@x\" call=\"1\""
+                                        << "chat"
+                                        << "room a@x";
+    QTest::newRow("equals sign in the value") << "chat=\"r@x/a=b\" call=\"1\""
+                                              << "chat"
+                                              << "r@x/a=b";
     // An empty value and a missing item both give an empty string, so a caller cannot tell them
     // apart from the result.
     QTest::newRow("empty value") << all << "jid"
@@ -98,6 +132,13 @@
     QTest::newRow("missing") << "call=\"1\""
                              << "chat"
                              << "";
+    // A value runs to the next quote, even when that quote opens the value of the item after it.
+    QTest::newRow("closed by the next item") << "call=\"1 chat=\"r@x\""
+                                             << "call"
+                                             << "1 chat=";
+    QTest::newRow("after an unclosed item") << "call=\"1 chat=\"r@x\""
+                                            << "chat"
+                                            << "r@x";
     QTest::newRow("no closing quote") << "call=\"1"
                                       << "call"
                                       << "";
@@ -130,12 +171,66 @@
     QCOMPARE(NimbraLinkPayload::item(text, name), value);
 }
 
+void tst_NimbraLinkPayload::conferenceChat_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("plain") << base64("bo@myroom.test.example") << "bo@myroom.test.example";
+    QTest::newRow("UTF-8") << base64("łódź@myroom.test.example")
+                           << QString::fromUtf8("łódź@myroom.test.example");
+    // No item is looked up in this field, so the name and the quotes stay in the result.
+    QTest::newRow("written like an item") << base64("chat=\"r@x\"") << "chat=\"r@x\"";
+    // QString's comparison treats null and empty as equal, so either result passes here.
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void tst_NimbraLinkPayload::conferenceChat()
 {
-    QCOMPARE(NimbraLinkPayload::decodeConferenceChat(base64("bo@myroom.test.example")),
-             QStringLiteral("bo@myroom.test.example"));
-    // QString's comparison treats null and empty as equal, so either result passes here.
-    QCOMPARE(NimbraLinkPayload::decodeConferenceChat(QString()), QString());
+    QFETCH(QString, field);
+    QFETCH(QString, address);
+    QCOMPARE(NimbraLinkPayload::decodeConferenceChat(field), address);
+}
+
+// Takes one payload through all the steps: validity, decoding and the lookup of each item.
+void tst_NimbraLinkPayload::wholeLink_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("chat");
+    QTest::addColumn<QString>("webcollab");
+    QTest::addColumn<QString>("jid");
+    const QByteArray all = "call=\"5551234\" chat=\"łódź@x\" webcollab=\"wc-1\" jid=\"r@x\"";
+    const QString room = QString::fromUtf8("łódź@x");
+    QTest::newRow("all items") << base64(all) << "5551234" << room << "wc-1"
+                               << "r@x";
+    QTest::newRow("wrapped") << wrapped(base64(all), 7) << "5551234" << room << "wc-1"
+                             << "r@x";
+    QTest::newRow("other order")
+        << base64("jid=\"r@x\" webcollab=\"wc-1\" chat=\"bo@x\" call=\"5\"") << "5"
+        << "bo@x"
+        << "wc-1"
+        << "r@x";
+    QTest::newRow("one item") << base64("webcollab=\"wc-1\"") << QString() << QString() << "wc-1"
+                              << QString();
+    // 8 characters, the zero byte and 10 more: the chat behind the zero is not found.
+    QTest::newRow("item behind a zero byte")
+        << base64(QByteArray("call=\"5\"\0chat=\"r@x\"", 19)) << "5" << QString() << QString()
+        << QString();
+}
+
+void tst_NimbraLinkPayload::wholeLink()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, call);
+    QFETCH(QString, chat);
+    QFETCH(QString, webcollab);
+    QFETCH(QString, jid);
+    QVERIFY(NimbraLinkPayload::isValid(payload));
+    const QString text = NimbraLinkPayload::decode(payload);
+    QCOMPARE(NimbraLinkPayload::item(text, QStringLiteral("call")), call);
+    QCOMPARE(NimbraLinkPayload::item(text, QStringLiteral("chat")), chat);
+    QCOMPARE(NimbraLinkPayload::item(text, QStringLiteral("webcollab")), webcollab);
+    QCOMPARE(NimbraLinkPayload::item(text, QStringLiteral("jid")), jid);
 }
 
 QTEST_GUILESS_MAIN(tst_NimbraLinkPayload)
